The version parser and the pre-release ordering spell out some of their rules twice. The test for a leading zero is written once for the core numbers and again for pre-release identifiers. Splitting off the build part and splitting off the pre-release are two near-identical blocks. The plain text comparison of two identifiers also appears in two branches. Anyone who adjusts one copy can easily miss the other, and the ordering by length depends on the leading-zero rule. State each of these rules in one place, and keep what is accepted, refused and ordered exactly as it is today.

The parsing code has one rule in two copies that must agree. `parse_number` refuses a core number when `text.size() > 1 && text.front() == '0'`, and `valid_identifiers` writes the same two conditions for a numeric pre-release identifier. The second copy matters to the ordering: `compare_identifier` treats a longer digit string as the larger number, and its own comment says that this holds only without leading zeros. If someone loosened the test in `valid_identifiers`, "01" could rank above "2" purely because it is longer.

The second repetition is in `SemVer::parse`. The block for '+' and the block for '-' do the same work: find the marker, take the text behind it, shorten `rest` to the text before it, and return `invalid()` when `valid_identifiers` refuses the piece. They differ only in the marker, the `IdentifierRules` value and the variable that receives the piece. A reader has to compare both blocks closely to be sure that this is the whole difference.

The third repetition is smaller. `compare_identifier` returns `left.compare(right) <=> 0` inside the numeric branch and again at the end. The numeric branch really has only one thing to add, which is that different lengths decide the order. Once the lengths are equal, numeric identifiers are compared exactly as two alphanumeric ones are.

For the leading zero I want a small predicate, `has_leading_zero`, that looks only at the size and the first character. It is also true for "0a", which is a legal pre-release identifier, so it must not be used alone. Both places already ask `all_digits` before they look at the zero, and I keep that order. The alternative is to put the digit test inside the predicate, but then `parse_number` would scan the same characters twice, because it already calls `all_digits` to refuse text such as "1a". A comment on the predicate states the precondition.

For the two blocks in `parse` I want one function, `cut_identifiers`, that takes `rest` by reference, the marker and the rules. It has three outcomes to report: no marker, a valid piece, and an invalid piece. An `std::optional<std::string_view>` covers them, because an absent part is already represented by an empty view in `parse`. No marker therefore gives an engaged optional holding an empty view, while `std::nullopt` means refusal. Returning a `Result` would be heavier than needed, since `invalid()` in `parse` already makes the error and the helper has nothing to add to it.

The empty view needs care, because "1.0.0" and "1.0.0-" must not become the same thing. For "1.0.0" there is no '-', so the helper returns an empty view without calling `valid_identifiers`. For "1.0.0-" the marker is found at index 5, and the empty text behind it goes to `valid_identifiers`, just as it does now. Whatever that check says about empty text still decides the outcome, so a bare trailing marker is treated as it is today.

The order of the two cuts has to stay, and so does the comment that explains it. With "1.0.0+a-b" the present code finds '+' at index 5, sets `build` to "a-b" and `rest` to "1.0.0", and then finds no '-', so `pre_release` stays empty. With the helper, the first call returns "a-b" and shortens `rest` to "1.0.0", and the second call returns an empty view. With "1.0.0-01" the present code takes "01" as the pre-release and refuses it, because it is all digits, two characters long and starts with '0'. The helper passes the same "01" with the same rules, gets the same refusal, and `parse` returns `invalid()`.

In `compare_identifier` the numeric branch can shrink to the case in which both sides are numeric and their sizes differ. For "9" and "10" the sizes are 1 and 2, so the result is less, both now and afterwards. For "10" and "12" the sizes match, the mixed case does not apply, and the final text comparison gives less, which is what the inner return gives today. The comment about digit strings of equal length has to move down to that final comparison, since it now explains why one comparison serves both kinds.

Callers should notice nothing. The program parses its configured version with `SemVer::parse` and sends `to_string()` of the current version to the update service, so the stored parts must not change. The views returned by the helper still point into the caller's `text`, and they are copied into `m_pre_release` and `m_build` before `parse` returns. Only the dereference at those two assignments is new.

Tests should pin down the cases where the shared code could go wrong. Those are "1.0.0-01" refused while "1.0.0-0a" and "1.0.0+01" pass, "01.0.0" refused, "1.0.0+a-b" with an empty pre-release, and "1.0.0-x-y" with the pre-release "x-y". For the ordering, the useful pairs are 9 against 10, 10 against 12, and a number against a word. Some of these are probably covered already, which I still have to check, and all of them hold with the present code too.

@@ -28,11 +28,17 @@
     return std::all_of(text.begin(), text.end(), ascii::is_digit);
 }
 
+// Looks at the front only, so it is true for "0a" as well as for "01". The rule is about numbers:
+// callers test all_digits first.
+bool has_leading_zero(std::string_view text) {
+    return text.size() > 1 && text.front() == '0';
+}
+
 // A numeric part: digits only, no leading zero unless it is "0", and small
 // enough for 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
     if (text.empty() || !all_digits(text)) return std::nullopt;
-    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    if (has_leading_zero(text)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Overflow is reported through `error`: 18446744073709551615 passes, one more is refused.
@@ -62,29 +68,41 @@
             return false;
         }
         // As a pre-release "01" is refused while "0" and "0a" pass; as build text "01" passes too.
-        if (rules == IdentifierRules::PreRelease && all_digits(part) && part.size() > 1 &&
-            part.front() == '0') {
+        if (rules == IdentifierRules::PreRelease && all_digits(part) && has_leading_zero(part)) {
             return false;
         }
     }
     return true;
 }
 
+// Cuts `rest` off at the first `marker` and returns the identifiers behind it. Without a marker
+// `rest` stays whole and the result is empty text; nullopt means that the identifiers break
+// `rules`, as they do when nothing follows the marker.
+std::optional<std::string_view> cut_identifiers(std::string_view& rest, char marker,
+                                                IdentifierRules rules) {
+    auto at = rest.find(marker);
+    if (at == std::string_view::npos) return std::string_view();
+    std::string_view identifiers = rest.substr(at + 1);
+    if (!valid_identifiers(identifiers, rules)) return std::nullopt;
+    rest = rest.substr(0, at);
+    return identifiers;
+}
+
 std::weak_ordering compare_identifier(std::string_view left, std::string_view right) {
     bool left_numeric = all_digits(left);
     bool right_numeric = all_digits(right);
-    if (left_numeric && right_numeric) {
+    if (left_numeric && right_numeric && left.size() != right.size()) {
         // Without leading zeros a longer number is a larger one, so the
         // comparison works for identifiers beyond 64 bits as well.
-        if (left.size() != right.size()) return left.size() <=> right.size();
-        // Digit strings of equal length sort as text just as they do as numbers.
-        return left.compare(right) <=> 0;
+        return left.size() <=> right.size();
     }
     if (left_numeric != right_numeric) {
         // A numeric identifier ranks below one with a letter or hyphen: 1.0.0-1 comes before
         // 1.0.0-alpha.
         return left_numeric ? std::weak_ordering::less : std::weak_ordering::greater;
     }
+    // This serves numbers too: digit strings of equal length sort as text just as they do as
+    // numbers.
     return left.compare(right) <=> 0;
 }
 
@@ -97,21 +115,13 @@
     };
 
     std::string_view rest = text;
-    std::string_view build;
     // The build part goes first because it may hold hyphens: in "1.0.0+a-b" a search for '-' first
     // would find a pre-release that is not there.
-    if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-        build = rest.substr(plus + 1);
-        rest = rest.substr(0, plus);
-        if (!valid_identifiers(build, IdentifierRules::Build)) return invalid();
-    }
-    std::string_view pre_release;
+    auto build = cut_identifiers(rest, '+', IdentifierRules::Build);
+    if (!build) return invalid();
     // Only the first hyphen separates, so "1.0.0-x-y" has the pre-release "x-y".
-    if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        pre_release = rest.substr(dash + 1);
-        rest = rest.substr(0, dash);
-        if (!valid_identifiers(pre_release, IdentifierRules::PreRelease)) return invalid();
-    }
+    auto pre_release = cut_identifiers(rest, '-', IdentifierRules::PreRelease);
+    if (!pre_release) return invalid();
 
     auto core = split_dots(rest);
     if (core.size() != 3) return invalid();
@@ -121,8 +131,8 @@
     if (!major || !minor || !patch) return invalid();
 
     SemVer version(*major, *minor, *patch);
-    version.m_pre_release = pre_release;
-    version.m_build = build;
+    version.m_pre_release = *pre_release;
+    version.m_build = *build;
     return version;
 }
 
